BlockFinder works out the same address facts several times over. The target of a relative operand is computed twice, and whether an address belongs to the function is tested by hand next to each. Picking out the other functions' targets, landing pads and line rows that fall in the function takes three separate searches, each with its own end test. The copies differ slightly, so a real difference is hard to tell from an accidental one. Please express each of these rules once, with the blocks found and the functions refused staying exactly as they are today.

Two questions keep coming up in this code: where does a relative operand point, and which addresses belong to the function being decoded. Both are answered inline wherever they arise. None of the answers is wrong, but a reader has to compare them token by token to be sure of that, and anyone who changes one has to remember the others.

The first question appears twice in `decode`. For a relative branch, the target is the instruction's address plus its length plus the signed immediate cast to unsigned. For a RIP-relative memory operand it is the same sum with the displacement in place of the immediate. Only the branch version explains why casting a negative number to unsigned is safe. The second version relies on the same wraparound without saying so. I want one `relative_target` that takes the signed distance and carries that explanation, including its 0xFFC example.

The range test that follows each of these sums looks like a copy but is not quite one. The branch test accepts `target >= function.addr`, while the data test uses a strict `target > function.addr`. The strict form matters, because it lets a function refer to its own first byte without being refused, which is probably meant for code that takes the function's own address. If I folded both tests into one helper without noticing this, such functions would start to be refused and would lose their blocks.

So `contains` gets the inclusive lower bound, which is the ordinary meaning of an address lying in a function, and the data check states its exception separately as `target != function.addr && contains(function, target)`. That is equivalent to the strict comparison: with the equal case excluded, `>=` becomes `>`. I also add a short comment there, so that the exception reads as intended and nobody tidies it away later.

Example values show that both checks keep their results. Take a function at 0x1000 of size 0x20. A 2-byte `jmp` at 0x1000 with immediate -6 gives 0xFFC under the present sum and under `relative_target`, and it goes to `outside_targets_` in both cases. A 7-byte `lea` at 0x1010 with displacement -0x17 points at 0x1000 and is let through by both forms. With displacement -0x13 it points at 0x1004, and `decode` returns false both before and after.

The second question returns in `find_blocks`, this time for whole lists. Targets from other functions, landing pads and line rows each get a `std::lower_bound` to the function's address, followed by an iterator loop that stops at the list's end or at the function's end. The line rows also need a comparator, because their address is a member. These loops differ in what they do with an item, yet that difference is buried under identical iterator handling.

I therefore add `items_within`, which returns the stretch of a sorted vector whose addresses lie in the function, so that each caller becomes a plain range-based `for`. It finds the beginning with one `std::lower_bound` and the end with another. Two small `address_of` overloads, one for a bare address and one for a `LineRow`, let the same template serve all three lists. The result holds just two iterators, so nothing is copied or allocated for each function, which fits a class that reuses its buffers on purpose.

I considered a helper that takes a callback and marks everything it finds. It would suit the landing pads, but the other two loops do different things. A target from another function that misses an instruction start sets `entries_unknown_` and carries on, whereas a landing pad that misses one refuses the function, and line rows are filtered by `is_stmt` and `end_sequence` first. A callback would need a return convention to cover all three. Returning a range keeps each policy in its own loop body, where `return false` still leaves `find_blocks` directly.

The second binary search depends on the items being in ascending order up to the end, not only up to the function. The present loops depend on order as well, since they stop at the first item at or past the end. `CodeFacts` declares its lines and landing pads ascending, and the targets given through `use_outside_targets` are documented the same way, so this asks for nothing new. Searching for the end costs a few more comparisons per function, which I expect to be negligible beside decoding.

The boundaries work out the same. With landing pads at 0xFF0, 0x1008 and 0x1020 and the same function of size 0x20, the present loop starts at 0x1008 and stops before 0x1020, because that equals the function's end. The new range starts at 0x1008 and ends at 0x1020, so it also contains 0x1008 alone. For a size of zero, both searches look for the same address and the range is empty, just as the present loop does nothing.

Once the three loops no longer test against `end`, that local has one reader left: the last block's `end`, for which there is no next leader. I write `function.addr + function.size` there and drop the variable from the top of `find_blocks`. The comment about `outside_` being sorted also has to go, since it describes a `lower_bound` that is no longer in that loop, while the part about marking entries as unknown stays. The order of the marking steps does not change, so a function that is refused partway is refused at the same step. No signature changes, and the code that calls `find_blocks` and `add_outside_targets` needs no attention.

Tests should pin the places where a slip would be silent, and they can do so through the public calls. One would give `find_blocks` a function that refers to its own first byte and expect blocks, then the same function referring to its second byte and expect a refusal. Another would place landing pads exactly at the function's address and exactly at its end, and expect that neither has any effect. A third would supply a foreign target in the middle of an instruction and expect `entries_unknown()` to be true while the blocks are still returned. These should pass against the present code as well, which is the point of the exercise.

@@ -30,6 +30,40 @@
     // instruction's address.
     return (insn.attributes & ZYDIS_ATTRIB_HAS_MODRM) && insn.raw.modrm.mod == 0 &&
            insn.raw.modrm.rm == 5;
+}
+
+// The address `distance` bytes from the end of the instruction at `addr`. The signed distance is
+// added as unsigned, and wraparound makes negative ones go backward: at 0x1000, a 2-byte jmp with
+// -6 targets 0xFFC.
+uint64_t relative_target(uint64_t addr, const ZydisDecodedInstruction& insn, int64_t distance) {
+    return addr + insn.length + static_cast<uint64_t>(distance);
+}
+
+// Whether `addr` is the address of one of the function's bytes, the first included.
+bool contains(const Function& function, uint64_t addr) {
+    return addr >= function.addr && addr - function.addr < function.size;
+}
+
+// What items_within orders its items by.
+uint64_t address_of(uint64_t addr) { return addr; }
+uint64_t address_of(const LineRow& row) { return row.addr; }
+
+// Neighbouring items of a vector, borrowed from it, for a range-based for.
+template <typename Item>
+struct ItemRange {
+    typename std::vector<Item>::const_iterator first;
+    typename std::vector<Item>::const_iterator last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// The items of `sorted`, which ascends by address, that lie in the function.
+template <typename Item>
+ItemRange<Item> items_within(const std::vector<Item>& sorted, const Function& function) {
+    const auto before = [](const Item& item, uint64_t addr) { return address_of(item) < addr; };
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), function.addr, before);
+    const auto last = std::lower_bound(first, sorted.end(), function.addr + function.size, before);
+    return {first, last};
 }
 
 }  // namespace
@@ -76,11 +110,8 @@
         const bool branch = category == ZYDIS_CATEGORY_COND_BR ||
                             category == ZYDIS_CATEGORY_UNCOND_BR || category == ZYDIS_CATEGORY_CALL;
         if (branch && insn.raw.imm[0].is_relative) {
-            // The signed immediate is added as unsigned, and wraparound makes negative offsets go
-            // backward: at 0x1000, a 2-byte jmp with -6 targets 0xFFC.
-            const uint64_t target =
-                addr + insn.length + static_cast<uint64_t>(insn.raw.imm[0].value.s);
-            if (target >= function.addr && target - function.addr < function.size) {
+            const uint64_t target = relative_target(addr, insn, insn.raw.imm[0].value.s);
+            if (contains(function, target)) {
                 (category == ZYDIS_CATEGORY_CALL ? call_targets_ : targets_).push_back(target);
             } else {
                 outside_targets_.push_back(target);
@@ -95,8 +126,9 @@
         // a jump table placed between its instructions) may hold bytes that
         // decode but are no instructions; a probe there would change data.
         if (rip_relative(insn)) {
-            const uint64_t target = addr + insn.length + static_cast<uint64_t>(insn.raw.disp.value);
-            if (target > function.addr && target - function.addr < function.size) {
+            const uint64_t target = relative_target(addr, insn, insn.raw.disp.value);
+            // A reference to the function's own address is let through.
+            if (target != function.addr && contains(function, target)) {
                 return false;
             }
         }
@@ -132,7 +164,6 @@
     if (!decode(function)) {
         return false;
     }
-    const uint64_t end = function.addr + function.size;
     mark_leader(function.addr, k_entry | k_foreign);
     for (const uint64_t target : targets_) {
         // A branch into the middle of an instruction means the linear decode cannot be relied on,
@@ -147,12 +178,10 @@
         }
     }
     if (outside_) {
-        for (auto it = std::lower_bound(outside_->begin(), outside_->end(), function.addr);
-             it != outside_->end() && *it < end; ++it) {
+        for (const uint64_t target : items_within(*outside_, function)) {
             // A branch from another function that hits no instruction start only marks entries as
-            // unknown instead of refusing the function. outside_ is sorted, so lower_bound finds
-            // the first target at or past the function's address.
-            if (!mark_leader(*it, k_foreign)) {
+            // unknown instead of refusing the function.
+            if (!mark_leader(target, k_foreign)) {
                 entries_unknown_ = true;
             }
         }
@@ -171,20 +200,15 @@
             mark_leader(entry, k_foreign);
         }
     }
-    const auto pads_begin =
-        std::lower_bound(facts_.landing_pads.begin(), facts_.landing_pads.end(), function.addr);
-    for (auto it = pads_begin; it != facts_.landing_pads.end() && *it < end; ++it) {
-        if (!mark_leader(*it, k_foreign)) {
-            return false;
-        }
-    }
-    const auto rows_begin =
-        std::lower_bound(facts_.lines.begin(), facts_.lines.end(), function.addr,
-                         [](const LineRow& row, uint64_t addr) { return row.addr < addr; });
-    for (auto it = rows_begin; it != facts_.lines.end() && it->addr < end; ++it) {
+    for (const uint64_t pad : items_within(facts_.landing_pads, function)) {
+        if (!mark_leader(pad, k_foreign)) {
+            return false;
+        }
+    }
+    for (const LineRow& row : items_within(facts_.lines, function)) {
         // end_sequence rows give the address past a sequence, not the start of a statement, so
         // they are left out.
-        if (it->is_stmt && !it->end_sequence && !mark_leader(it->addr, k_statement)) {
+        if (row.is_stmt && !row.end_sequence && !mark_leader(row.addr, k_statement)) {
             return false;
         }
     }
@@ -197,7 +221,7 @@
         }
         Block block;
         block.addr = starts_[i];
-        block.end = next < starts_.size() ? starts_[next] : end;
+        block.end = next < starts_.size() ? starts_[next] : function.addr + function.size;
         block.insn_count = static_cast<uint32_t>(next - i);
         block.function_entry = leaders_[i] & k_entry;
         block.line_statement = leaders_[i] & k_statement;
